Asking a component which child lies at a point gives poor answers. We leave that lookup to ATK's default, which takes the first child whose extents match. A picture can therefore hide the button lying over it, hidden children can be reported, and parent-relative points are measured from the wrong corner. A screen reader following the pointer then announces the wrong control.

The lookup should return the frontmost showing child, prefer the active window among overlapping forms, honour each coordinate type, and find nothing where the component itself is hidden or does not reach. Reported extents and states must stay as they are.

`InitComponent` fills in only `get_extents`, so every other `AtkComponent` question falls to ATK's defaults. For most of them that is harmless, but the point lookup is the question a screen reader asks when the pointer moves. ATK's default walks the children from index 0, asks each whether its extents contain the point, and returns the first that says yes. It knows nothing about painting order, visibility or the way our nodes nest.

The first consequence is overlap. Children are normally painted in order, so with two children over the same spot the later one probably covers the earlier one, and the default picks the covered one. Take a panel at 120,80 to 320,230 on the screen, holding an image at 130,90 to 230,190 as child 0 and a button at 150,110 to 210,140 as child 1. For the screen point 160,120 the default returns the image, although the user points at the button.

The second consequence is that hidden children take part. `GetExtents` answers -1 everywhere only when the node is detached or has no native window; it does not look at the `Visible` flag. A child with `Visible` false that still has a window therefore has real extents, and the default can return it. `RefStateSet` already applies the stricter rule for SHOWING, namely `Visible` and a window, so the same object can be found under the pointer while its own state set says it is not showing.

The third consequence concerns `ATK_XY_PARENT`. The point handed to a component is relative to that component's parent, but the default passes the same numbers on to each child, whose extents are relative to the component itself. Put the panel above in a frame at 100,50. The screen point 160,120 is then 60,70 for the panel in parent coordinates. Among the children, the image spans 10,10 to 110,110 and the button 30,30 to 90,60, so 60,70 hits the image and misses the button that is really there.

So I want our own `ref_accessible_at_point`. Its shape is to turn the point into screen coordinates once, using the component that was asked, and then compare it with `ScreenBounds` of each child. Passing an already converted point to `atk_component_contains` with screen coordinates would also work, but it would create or fetch an ATK object for every child just to throw most of them away. Working on the nodes means that `ObjectFor` is called only for the one that wins.

Converting the point needs the same reference corner that `GetExtents` works out inline, so I move that into `OriginOf` and `NearestFrame` and let both functions use it. `OriginOf` keeps the present rule: a missing reference, or one without a window, gives 0,0 and hence screen coordinates. `TPoint` is enough for the result, since `GetExtents` only ever reads the left and top of its `origin` rectangle.

There is one trap in sharing it. For `ATK_XY_WINDOW`, `GetExtents` starts looking from the node's parent, so a top-level frame reports itself in screen coordinates. If the lookup started there too, a frame asked about the window-relative point 60,70 would treat it as a screen point, which lies outside a frame whose left edge is at 100. Today that call works, because each child measures itself from its frame. The lookup therefore calls `NearestFrame` with the node itself, while `GetExtents` calls it with the parent. For any node that is not a frame the two calls give the same answer.

With this the frame example resolves correctly: the origin is 100,50, the point becomes 160,120, and the frame returns the panel. Asking the panel with 60,70 in parent coordinates also gives origin 100,50 and the point 160,120. The child loop runs from the last index down, meets the button first and returns it. The screen-coordinate call with 160,120 has origin 0,0 and returns the button as well.

Parent coordinates on a frame deserve a thought. The frame's parent is the application, which probably has no window, so `OriginOf` gives 0,0 and the point counts as a screen point. That differs from what the default makes of it, but it agrees with the extents the frame reports for the same coordinate type. A client that reads a position and sends it back should land on the same spot.

A component should also not offer children where it does not reach itself. A button that sticks out of its panel is probably clipped at the panel's edge, so I return null when the point is outside the component's own bounds or the component is not shown. The application is exempt from that test, because otherwise it could never name one of its forms. When the point is inside the component but over no child, the result stays null, as it is with the default.

Among the application's forms the child order says little about stacking, because the window manager decides that. The host can tell which window has the keyboard through `WindowActive`, and the active form is usually the one in front. So a frame that contains the point wins at once if it is active; otherwise the one with the highest index is remembered and returned at the end. This is an approximation, since some window managers leave the active window partly covered, but the host interface offers no stacking order and this is better than taking the form that comes first.

Two small pieces of existing logic now have a second user. The showing rule becomes `IsShown`, which `RefStateSet` calls too, so a child that the lookup returns is by construction one that reports SHOWING. The step from a borrowed object to an owned reference, which `RefChild` does today, becomes `RefObjectFor`. The caller of the lookup owns its result just like the caller of `ref_child`, and a missing `g_object_ref` there would end in an over-released object.

The remaining edge cases follow from the helpers. A detached object has no node and returns null before the host is touched. A child with an empty rectangle contains no point, because `TRect::Contains` excludes the right and bottom edges. That exclusion also means that two controls placed edge to edge never both claim the shared column. I go one level down only, because ATK asks for a child of the component and a client can repeat the question on the result.

Tests should pin the overlapping image and button in screen, window and parent coordinates, and the same pair with the button hidden, where the image must come back. They should also cover a point over a child's overhang outside its panel, two overlapping forms with either one active, and the reference count of the returned object. The extents of a frame and of a nested control for each coordinate type are worth checking as well, since `GetExtents` now goes through the shared helpers and its numbers, such as 30,40 for bounds at 130,90 against a reference at 100,50, have to stay put.

@@ -29,6 +29,10 @@
 QuenstrelAccessible* Self(gpointer object) { return reinterpret_cast<QuenstrelAccessible*>(object); }
 TAccessibleNode* NodeOf(gpointer object) { return Self(object)->node; }
 
+// What SHOWING reports and what a point can hit: the node's own flag is set and it has a native
+// window.
+bool IsShown(TAccessibleNode& node) { return node.AccessibleStates().Visible && node.AccessibleWindow() != 0; }
+
 AtkRole RoleOf(TAccessibleRole role) {
     switch (role) {
     case TAccessibleRole::Application: return ATK_ROLE_APPLICATION;
@@ -40,6 +44,24 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The node itself if it is a Frame, else the nearest one above it; null without one.
+TAccessibleNode* NearestFrame(TAccessibleNode* node) {
+    while (node && node->AccessibleRole() != TAccessibleRole::Frame) node = node->AccessibleParent();
+    return node;
+}
+
+// The screen position that coordinates of the given type count from: the corner of parent for
+// ATK_XY_PARENT, of frame for ATK_XY_WINDOW. Screen coordinates, and a reference that is null or
+// has no window, count from 0,0.
+TPoint OriginOf(X11AccessibleHost& host, AtkCoordType coords, TAccessibleNode* parent, TAccessibleNode* frame) {
+    TAccessibleNode* reference = nullptr;
+    if (coords == ATK_XY_PARENT) reference = parent;
+    if (coords == ATK_XY_WINDOW) reference = frame;
+    if (!reference || !reference->AccessibleWindow()) return {};
+    TRect bounds = host.ScreenBounds(*reference);
+    return {bounds.Left, bounds.Top};
+}
+
 const gchar* GetName(AtkObject* object) {
     TAccessibleNode* node = NodeOf(object);
     return node ? node->AccessibleName().c_str() : "";
@@ -57,12 +79,16 @@
     return node ? node->AccessibleChildCount() : 0;
 }
 
-// ATK's caller owns the reference it receives, while ObjectFor only lends its object, hence the
-// extra g_object_ref.
+// For answers whose reference ATK's caller owns: ObjectFor only lends its object, hence the extra
+// g_object_ref. Null for null.
+AtkObject* RefObjectFor(X11AccessibleHost& host, TAccessibleNode* node) {
+    AtkObject* object = host.ObjectFor(node);
+    return object ? ATK_OBJECT(g_object_ref(object)) : nullptr;
+}
+
 AtkObject* RefChild(AtkObject* object, gint index) {
     TAccessibleNode* node = NodeOf(object);
-    AtkObject* child = node ? Self(object)->host->ObjectFor(node->AccessibleChild(index)) : nullptr;
-    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return node ? RefObjectFor(*Self(object)->host, node->AccessibleChild(index)) : nullptr;
 }
 
 // Searches the parent's children for this node, so the result is the index RefChild takes. A
@@ -93,7 +119,7 @@
     if (role == TAccessibleRole::Application) return set;
     // Visible is the node's own flag; showing also needs a native window. A visible node whose
     // window does not exist yet gets VISIBLE without SHOWING.
-    bool shown = states.Visible && node->AccessibleWindow() != 0;
+    bool shown = IsShown(*node);
     bool active = Self(object)->host->WindowActive(*node);
     if (states.Enabled) {
         atk_state_set_add_state(set, ATK_STATE_ENABLED);
@@ -113,25 +139,54 @@
     *x = *y = *width = *height = -1;
     TAccessibleNode* node = NodeOf(component);
     if (!node || !node->AccessibleWindow()) return;
-    TRect bounds = Self(component)->host->ScreenBounds(*node);
-    TRect origin;  // screen coordinates unless another frame of reference is asked for
-    // The reference is the direct parent, or for ATK_XY_WINDOW the nearest Frame above the node.
-    // Without one that has a window, origin stays at 0,0 and the answer is in screen coordinates.
-    // With bounds at 130,90 and a reference at 100,50 the result is 30,40.
-    if (coords == ATK_XY_WINDOW || coords == ATK_XY_PARENT) {
-        TAccessibleNode* reference = node->AccessibleParent();
-        if (coords == ATK_XY_WINDOW)
-            while (reference && reference->AccessibleRole() != TAccessibleRole::Frame)
-                reference = reference->AccessibleParent();
-        if (reference && reference->AccessibleWindow()) origin = Self(component)->host->ScreenBounds(*reference);
-    }
-    *x = bounds.Left - origin.Left;
-    *y = bounds.Top - origin.Top;
+    X11AccessibleHost& host = *Self(component)->host;
+    TRect bounds = host.ScreenBounds(*node);
+    // The search for a Frame starts above the node, so a top-level frame answers in screen
+    // coordinates. With bounds at 130,90 and a reference at 100,50 the result is 30,40.
+    TAccessibleNode* parent = node->AccessibleParent();
+    TPoint origin = OriginOf(host, coords, parent, NearestFrame(parent));
+    *x = bounds.Left - origin.X;
+    *y = bounds.Top - origin.Y;
     *width = bounds.Width();
     *height = bounds.Height();
 }
 
-void InitComponent(AtkComponentIface* iface) { iface->get_extents = GetExtents; }
+// The frontmost shown child at a screen point, or null. Later children lie over earlier ones, so
+// the search runs backwards. The window manager stacks the frames, whatever their order here: the
+// active one is taken to be in front, and without it the last one that contains the point.
+TAccessibleNode* ShownChildAt(X11AccessibleHost& host, TAccessibleNode& node, TPoint point) {
+    TAccessibleNode* inactive = nullptr;
+    for (int i = node.AccessibleChildCount() - 1; i >= 0; --i) {
+        TAccessibleNode* child = node.AccessibleChild(i);
+        if (!child || !IsShown(*child) || !host.ScreenBounds(*child).Contains(point)) continue;
+        if (child->AccessibleRole() != TAccessibleRole::Frame || host.WindowActive(*child)) return child;
+        if (!inactive) inactive = child;
+    }
+    return inactive;
+}
+
+// Looks one level down, as ATK asks for a child; the client repeats the question on the result to
+// go deeper. The caller owns the reference.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    TAccessibleNode* node = NodeOf(component);
+    if (!node) return nullptr;
+    X11AccessibleHost& host = *Self(component)->host;
+    // Unlike in GetExtents the search for a Frame starts at the node itself: a point in a frame's
+    // window coordinates counts from that frame.
+    TPoint origin = OriginOf(host, coords, node->AccessibleParent(), NearestFrame(node));
+    TPoint point{x + origin.X, y + origin.Y};
+    // A child is clipped to its parent, so nothing is found where the node itself is not. The
+    // application has no place of its own and only passes the question on to its frames.
+    if (node->AccessibleRole() != TAccessibleRole::Application &&
+        (!IsShown(*node) || !host.ScreenBounds(*node).Contains(point)))
+        return nullptr;
+    return RefObjectFor(host, ShownChildAt(host, *node, point));
+}
+
+void InitComponent(AtkComponentIface* iface) {
+    iface->get_extents = GetExtents;
+    iface->ref_accessible_at_point = RefAccessibleAtPoint;
+}
 
 // A node offers one action or none: an empty DefaultActionName means none.
 gint GetActionCount(AtkAction* action) {
